The explosion tests say what a bomb or shell reaches, but they hardly check what it has to leave alone. When a trigger enters the trigger bomb, the test only looks at whether the bomb exploded. It would not notice a bomb that never launched or never met the trigger, nor damage done without an explosion. The shell test would also pass if blocks under or beside the struck collider were hit, or if the blocks were hit at launch. Make these cases fail for such faults, and keep every existing check.

The trigger-bomb test runs two rounds through the same lines. After the command and `Steps(3)`, both rounds compare `Exploded()` with `c.goesOff`, and everything else sits inside `if (c.goesOff)`. The round where a trigger is entered therefore rests on one boolean being false. That is the weak spot, because a false `Exploded()` has several possible causes and only one of them is the rule under test.

The command is stamped with `NetFrame::CurrentFrame() + 1`. Suppose a fault in the launch leaves the bomb waiting for its frame. Under the present lines `Exploded()` is then probably false, `c.goesOff` is false, and the round passes although the bomb never became live. The round that does go off would catch a general launch failure, but the quiet round should be able to stand on its own. The projectile already exposes `WaitToActivate()`, which is true while a command is held and ends with the launch. I assert that it is true right after the command is given and false after the three steps. The first half matters, because a bomb that ignored its command would also report that it is not waiting.

Launching is still not enough, since the bomb must also share space with the trigger. If it came to rest elsewhere, or the victim's box missed the origin, the quiet round would pass without any overlap. I want direct evidence that both colliders are at the blast point. `Physics::OverlapSphere` gives it, because it returns the colliders touching or inside a sphere as of the last physics step. A radius of 0.05 around the origin is small enough to mean "here" and still meets both shapes.

Both colliders in that round are triggers, and whether queries report triggers is a setting of the world. `AtOrigin` therefore turns the setting on for its one query and restores the previous value afterwards. Leaving it on would be simpler, but the projectile code may run queries of its own, and a test helper should not change what they find. I also check that the bomb is not at the origin before the command, so the later positive result shows that the command brought it there.

An alternative is a small behaviour on the victim that counts `OnTriggerEnter`. It would show the contact event itself, but it relies on the engine delivering events between two triggers, which I would have to confirm first. The overlap query only needs documented behaviour, and it states the precondition I care about: the two shapes are in the same place and the bomb is live.

The quiet round also says nothing about consequences. If the bomb charged its victims but left `Exploded()` false, the present lines would pass. For example, a victim at 2900 health after the trigger round goes unnoticed today. With the new `else` branch it fails, because `struck`, `near` and `far` must each still have 3000. The list in `bomb->reached` must be empty as well, which catches a report without an explosion. The checks for the round that goes off stay as they are.

The shell test has a similar gap on its own side. It expects one hit on `outer` and one on `inner`, which are the blocks on the wall and on the brick that carries the collider. An implementation that collected every block under the wall would give exactly the same two counts. I add one block on a child of the brick and one on a sibling of the brick, neither with a collider. Correct code leaves both at 0, while a search through the whole wall would give each of them 1.

Timing is the other half. All 30 steps currently run before anything is checked, so a shell that struck its blocks at launch would look the same as one that flew to the brick. At 12 m/s and 0.24 m a step, five steps carry it at most 1.2 m, and the near face is at z 2.5. Splitting the run into 5 and 25 steps lets me check in between that the shell has not exploded and that neither `outer` nor `inner` has been hit. The total is still 30, so the comment about reaching the brick in about 11 steps remains true.

No production behaviour should need to change for this. The new expectations follow from the projectile's documented states, from the rule that a contact hits the construct blocks above the struck collider, and from distances already in the test. The one I would look at first if it failed is the waiting state straight after the command, since it assumes that the server holds the command at once rather than on the next step.

The only new dependency is `<algorithm>` for `std::find`. `AtOrigin` belongs in the fixture because it depends on the fixture's world being current, and the bomb test calls it for two different colliders. I keep the extra bomb checks in the same loop instead of writing a separate test, so both rounds keep the same setup and still differ only in the victim's collider.

@@ -4,6 +4,7 @@
 // construct block above the collider, once; the live projectile lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LifeTestSupport.h"
@@ -61,6 +62,16 @@
     // At kStep (0.02 s) a frame holds one physics step, so n is also how far the frame clock
     // moves.
     void Steps(int n) { battle.world->AdvanceFrames(n, kStep); }
+    // Whether the collider reaches the origin as of the last physics step. Triggers count for this
+    // one query whatever the world's setting is; the setting is put back, so queries made by the
+    // projectiles themselves are not affected.
+    static bool AtOrigin(const engine::Collider* collider) {
+        const bool hitTriggers = engine::Physics::queriesHitTriggers();
+        engine::Physics::SetQueriesHitTriggers(true);
+        const std::vector<engine::Collider*> found = engine::Physics::OverlapSphere({0, 0, 0}, 0.05f);
+        engine::Physics::SetQueriesHitTriggers(hitTriggers);
+        return std::find(found.begin(), found.end(), collider) != found.end();
+    }
     testing::StandAloneBattle battle;
 };
 
@@ -94,12 +105,18 @@
         // Objects start on their first frame, so this one has to pass before the bomb gets its
         // command.
         Steps(1);
+        // Still at z 20: only the command may bring it to the origin.
+        ASSERT_FALSE(AtOrigin(bomb->colider.get()));
         // The stamp is the next frame, so the three steps below cover the command's own frame and
         // leave two for the contact. The null source is what makes the bomb its own damage source
         // further down.
         bomb->InitBytesCommandAndDamSource(Xtension::GetMsgBytes(BombCommand{NetFrame::CurrentFrame() + 1, {}}),
                                            nullptr);
+        // Waiting now and no longer waiting after the steps: the bomb took its command and launched,
+        // so a bomb that stays quiet below is a live one.
+        ASSERT_TRUE(bomb->WaitToActivate()) << "the command is held until its frame";
         Steps(3);
+        EXPECT_FALSE(bomb->WaitToActivate()) << "launched";
         EXPECT_EQ(bomb->Exploded(), c.goesOff);
         if (c.goesOff) {
             // The size is asserted before the indexing, and exactly two also proves that `far` was
@@ -112,6 +129,14 @@
             EXPECT_EQ(struck->CurrentHealth(), 2900);
             EXPECT_EQ(far->CurrentHealth(), 3000);
             EXPECT_EQ(bomb->damageSource.get(), &bomb->entity()) << "no shooter: the bomb itself";
+        } else {
+            // Both shapes are at the origin, so the bomb stayed quiet although it met the trigger,
+            // not because the two missed each other.
+            EXPECT_TRUE(AtOrigin(bomb->colider.get()));
+            EXPECT_TRUE(AtOrigin(box));
+            // No explosion also means no report and no damage, in the bomb's range or out of it.
+            EXPECT_TRUE(bomb->reached.empty());
+            for (const BaseLifeObject* life : {struck, near, far}) EXPECT_EQ(life->CurrentHealth(), 3000);
         }
         // Both rounds share one world, so whatever stays behind would stand in the next bomb's
         // area and change its list.
@@ -133,6 +158,10 @@
     // One metre deep around z 3, so the near face is at z 2.5. At 12 m/s the shell covers 0.24 m a
     // step and gets there in about 11 steps, well inside the 30 that follow.
     brick->AddComponent<engine::BoxCollider>()->SetSize({4, 4, 1});
+    // Two blocks that are not above the struck collider: one on a child of the brick, one on a
+    // sibling. A search through the whole wall would find them; a climb from the collider doesn't.
+    auto* below = engine::Entity::Create("Below", &brick->transform())->AddComponent<CountingBlock>();
+    auto* beside = engine::Entity::Create("Beside", &wall->transform())->AddComponent<CountingBlock>();
     wall->SetActive(true);
     inner->SetEnabled(false);  // disabled blocks are hit too
 
@@ -141,10 +170,18 @@
     Steps(1);
     shell->InitBytesCommandAndDamSource(
         Xtension::GetMsgBytes(ShellCommand{NetFrame::CurrentFrame() + 1, {}, {0, 0, 12}}), nullptr);
-    Steps(30);
+    // Five steps carry the shell 1.2 m at most, well short of the brick: the hits have to come from
+    // the contact, not from the launch.
+    Steps(5);
+    EXPECT_FALSE(shell->Exploded()) << "still flying";
+    EXPECT_EQ(outer->hits, 0);
+    EXPECT_EQ(inner->hits, 0);
+    Steps(25);
     EXPECT_TRUE(shell->Exploded());
     EXPECT_EQ(outer->hits, 1);
     EXPECT_EQ(inner->hits, 1);
+    EXPECT_EQ(below->hits, 0) << "under the collider, not above it";
+    EXPECT_EQ(beside->hits, 0) << "in the same wall, but not above the collider";
     EXPECT_EQ(outer->by, static_cast<IShell*>(shell));
 }
 
